A failed check in the IPC server tests does not always stay with its own test. It can end the whole test program while threads are still running, crash the teardown when the test folder could not be made, or leave the looper locked. It can also leave a whole crowd of connections open for the tests that follow. A server that goes silent costs one full timeout per request, which adds up to many minutes. A failure should be reported promptly by the test it belongs to, and the remaining tests should run normally. What the tests check must stay as strict as today.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because a fatal `ASSERT_*` in GoogleTest is a plain `return` from the function it stands in. Whatever that function still has to clean up is skipped, and in several places here the cleanup matters to more than the test itself.

The worst case is the test that sends garbage while eight sender threads are running. `ASSERT_GE(garbage, 0)` and `ASSERT_GT(send(...), 0)` both stand between the start of the threads and the loop that joins them. If either fails, the vector `senders` is destroyed with joinable threads in it, and the destructor of `std::thread` then calls `std::terminate`. One refused connection therefore ends the whole test program, and the tests after this one do not run at all.

I keep both checks fatal and move them behind the join. The connection and the send still happen while the senders are busy, because that overlap is the point of the test. The result of `send` goes into a variable. If `Connect` returns -1, `send` on -1 only fails with an error, so nothing bad happens before the checks look at the two values. I could instead connect before the threads start, but the send would still need the same treatment, so a single rule for both is simpler. Turning the checks into `EXPECT_*` would also avoid the early return, but the `recv` after a failed send could then wait for its full limit for no benefit.

`TearDown` has a similar problem. GoogleTest runs it even when `SetUp` ends with a fatal failure, and `fLooper` is still null if that happens before the looper is created. The present lines then call `fLooper->Lock()` through a null pointer, so a folder that cannot be made becomes a crash. The lock and the quit need a condition on `fLooper`. `fServer.Stop()` is called on an unstarted server in that case today as well, and I leave it as it is. It probably tolerates that, but this is worth checking. `rmdir` with an empty path just returns an error.

In the test with the full port, the looper is locked when the frames are sent, and `ASSERT_EQ` on that `send` can return without unlocking it. `TearDown` then locks it a second time, which works because the lock is recursive, and calls `Quit`. From another thread, `Quit` waits until the looper's thread has ended. If that thread needs the lock to finish, and one level is still held by the test, the program probably hangs. I store the result of `send`, unlock the looper when the count is wrong, and only then assert.

A small guard object for the lock would be the other way to do this. However, the test later takes its end time while the looper is still locked and depends on that order, so the explicit unlock further on has to remain. One conditional line before the only assertion that needs it is easier to follow than a guard that must also be released by hand.

The waiting time is the next point. A connection is opened with a receive limit of 20 seconds, so a request to a server that has gone silent costs about 20 seconds before `Ask` gives up. The loop with the honest peer makes 20 such requests and carries on after a failure. With a silent server the present lines spend 20 times 20 seconds there, which is 400 seconds. Each sender thread makes 50 requests, so its loop can take 1000 seconds. The watchdog bounds one call, but not the loop around it.

Both loops should therefore stop at the first wrong answer. With the same silent server, the honest loop then ends after about 20 seconds with one failure, and each sender thread does the same. In the sender threads `answered` simply stays below 400, so `EXPECT_EQ(answered.load(), 400)` still fails as it should. In the honest loop I keep the `EXPECT_EQ` and add a `break`. An `ASSERT_EQ` would be shorter, but it would return before `flood.join()` and bring back exactly the termination described above.

The last group is the crowds of connections. The idle test opens `kMaxConnections + 44` of them, which is 300, and asserts on each one inside the loop. Suppose the 201st connect fails. The present lines return with 200 descriptors still open in the process, and they stay open while later tests run that need many descriptors themselves. The flood test has the same loop, and its `ASSERT_GE(honest, 0)` can also return with the complete flood open.

I put the opening loop into the fixture as `ConnectMany`. When a connection fails, it closes the ones it already has and returns how many it had opened. In the example it returns 200, the descriptors are closed, and `ASSERT_EQ(ConnectMany(count, &idle), count)` reports 200 against 300, which says more than a bare -1. For the honest peer behind the flood, a small `CloseAll` runs before the assertion when the connect failed.

An owning descriptor class would also solve this, but `Connect` returns an `int` that many tests hold and close themselves. Mixing owned and plain descriptors invites a double close, and converting every test is a larger change than the problem justifies. The order of the connections in the vectors must stay oldest first, since `front()` and `back()` are probably used for that distinction later. `ConnectMany` appends in the same order as the loops do now.

For a run in which everything passes, the same requests go out with the same ids and the same values are compared. No separate test is needed for these failure paths, since provoking them would mean breaking the server or the environment on purpose. What a reviewer should verify is that no fatal check remains between the start of a thread and its join in the places I touch, and that the looper is unlocked on the early way out.

@@ -158,8 +158,12 @@
 		// The server stops first, as it posts into the port of the looper that quits next. Quit()
 		// has to be called with the looper locked.
 		fServer.Stop();
-		fLooper->Lock();
-		fLooper->Quit();
+		// TearDown() also runs after a failed check in SetUp(). When the folder could not be made,
+		// there is no looper yet.
+		if (fLooper != nullptr) {
+			fLooper->Lock();
+			fLooper->Quit();
+		}
 		rmdir(fFolder.c_str());
 	}
 
@@ -180,6 +184,29 @@
 		timeval limit = {20, 0};
 		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 		return fd;
+	}
+
+	static void CloseAll(const std::vector<int>& fds)
+	{
+		for (int fd : fds)
+			close(fd);
+	}
+
+	// Opens count connections into *fds, the oldest first, and returns how many it could open.
+	// When one fails, those before it are closed again, so that a failed test does not keep
+	// hundreds of descriptors from the tests after it.
+	int ConnectMany(int count, std::vector<int>* fds)
+	{
+		for (int i = 0; i < count; i++) {
+			int fd = Connect();
+			if (fd < 0) {
+				CloseAll(*fds);
+				fds->clear();
+				return i;
+			}
+			fds->push_back(fd);
+		}
+		return count;
 	}
 
 	// One request on the connection and its answer's code (0 when none).
@@ -243,19 +270,27 @@
 			// Ids differ across all threads: thread 3 at n = 7 asks with 308, and n + 1 stays at
 			// or below 50, short of the next hundred. An answer sent to the wrong connection would
 			// fail the id check in Ask().
-			for (int n = 0; n < 50; n++)
-				answered += Ask(fd, uint64(i) * 100 + n + 1) == FourCC("pong");
+			for (int n = 0; n < 50; n++) {
+				// A silent server costs a full timeout per request, so the first failure ends the
+				// loop. The total below then falls short.
+				if (Ask(fd, uint64(i) * 100 + n + 1) != FourCC("pong"))
+					break;
+				answered++;
+			}
 			close(fd);
 		});
 	}
 	int garbage = Connect();
-	ASSERT_GE(garbage, 0);
 	// Read as a little-endian length, the first four characters give 0x20746f6e, about 544
 	// million.
 	const char words[] = "not a frame at all, just words\n";
-	ASSERT_GT(send(garbage, words, sizeof(words), MSG_NOSIGNAL), 0);
+	ssize_t sent = send(garbage, words, sizeof(words), MSG_NOSIGNAL);
 	for (std::thread& sender : senders)
 		sender.join();
+	// Checked only after the join: a failed ASSERT returns at once, and destroying a thread that
+	// is still joinable would end the whole test program.
+	ASSERT_GE(garbage, 0);
+	ASSERT_GT(sent, 0);
 	EXPECT_EQ(answered.load(), 400);
 	char byte;
 	EXPECT_EQ(recv(garbage, &byte, 1, 0), 0) << "the server hung up";
@@ -284,8 +319,14 @@
 		}
 	});
 	int honest = Connect();
-	for (int n = 0; n < 20; n++)
-		EXPECT_EQ(Ask(honest, uint64(n + 1)), FourCC("pong"));
+	for (int n = 0; n < 20; n++) {
+		uint32 answer = Ask(honest, uint64(n + 1));
+		EXPECT_EQ(answer, FourCC("pong"));
+		// One timeout is enough to show a silent server. An ASSERT would return before the flood
+		// thread is joined.
+		if (answer != FourCC("pong"))
+			break;
+	}
 	// The thread ends when the peer is dropped or the watchdog runs out, and dropped tells which
 	// of the two it was.
 	flood.join();
@@ -321,7 +362,11 @@
 		BMessage(FourCC("note")).Flatten(&body);
 		frames += quibo::encode_frame(header, body);
 	}
-	ASSERT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
+	ssize_t sent = send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+	// The failed ASSERT returns from here, and TearDown() needs a looper that nobody else holds.
+	if (sent != ssize_t(frames.size()))
+		fLooper->Unlock();
+	ASSERT_EQ(sent, ssize_t(frames.size()));
 	quibo::FrameReader reader;
 	int delivered = 0, timedOut = 0;
 	bigtime_t watchdog = quibo::real_time() + kWatchdog;
@@ -410,10 +455,7 @@
 		GTEST_SKIP() << "too few file descriptors";
 	const int count = quibo::kMaxConnections + 44;
 	std::vector<int> idle;
-	for (int i = 0; i < count; i++) {
-		idle.push_back(Connect());
-		ASSERT_GE(idle.back(), 0);
-	}
+	ASSERT_EQ(ConnectMany(count, &idle), count);
 	int honest = Connect();
 	EXPECT_EQ(Ask(honest), FourCC("pong"));
 	int hungUp = 0;
@@ -446,14 +488,14 @@
 	if (limit.rlim_cur < needed)
 		GTEST_SKIP() << "too few file descriptors";
 	std::vector<int> flood;
-	for (int i = 0; i < count; i++) {
-		flood.push_back(Connect());
-		ASSERT_GE(flood.back(), 0);
-	}
+	ASSERT_EQ(ConnectMany(count, &flood), count);
 	// The clock starts after the flood is connected, so it covers only the honest peer's own
 	// connect and answer.
 	bigtime_t start = quibo::real_time();
 	int honest = Connect();
+	// The failed ASSERT skips the end of the test, where the flood is closed otherwise.
+	if (honest < 0)
+		CloseAll(flood);
 	ASSERT_GE(honest, 0);
 	EXPECT_EQ(Ask(honest), FourCC("pong"));
 	bigtime_t waited = quibo::real_time() - start;
